`geo_assemble_sparse_column_value` and `geo_assemble_route_sparse_rows_value` can only hand their rows back as a list of lists. A caller that stores a sparse column as one run of ids plus row offsets has to walk every row again in Python to get that layout. Please let both functions take an optional `flat=False` argument. With `flat=True` they should return a tuple `(offsets, ids)`, where row `k` is `ids[offsets[k]:offsets[k + 1]]` and there is one offset more than there are rows. Calls without `flat` must return what they return today.

Both functions do the same thing once the core is finished. They take the assembled rows from `run_released` and pass them to `int_rows`, which gives Python one inner list per row. There is no other result form, and neither signature text has a parameter that could ask for one: the column function takes `children` and `parent_columns`, and the route function takes `route_cells`.

That shape is convenient for reading but awkward for storage. A sparse column is commonly kept as one contiguous run of ids with an array of row offsets. A caller who wants that must loop over the outer list, extend a second list and add up lengths, all in Python. The native side already knows each row's length when it builds the result, so it can produce this layout directly.

Take assembled rows of [5, 9], [] and [7]. Today the caller gets [[5, 9], [], [7]]. With `flat=True` the same rows come back as ([0, 2, 2, 3], [5, 9, 7]). Row 0 is the slice 0:2, row 1 is the empty slice 2:2, and row 2 is the slice 2:3. The leading zero means that the same slice expression works for the first row, without a special case.

With no rows, the current form is an empty list. The flat form is ([0], []), because the offsets list always has one entry more than there are rows. Returning an empty offsets list instead would break that rule for exactly one input, and a caller computing the row count as `len(offsets) - 1` would get a negative number. I want that case to fall out of the general code rather than be handled by a branch.

I choose an optional parameter over a second pair of module functions. New functions would need entries declared outside this file, and they would repeat the argument conversion and the core call for a difference that concerns only the output. The frame already supports optional parameters through a default in the signature text, and `boolean_or` supplies the fallback when the slot is empty. Existing calls therefore bind as they do now and receive `False`.

The flag has to be read before `run_released`. If it were converted afterwards, a caller passing something that is not a boolean would wait for the whole assembly and only then see the error. Read together with the other arguments, it fails early. `boolean` accepts a bool or a NumPy boolean scalar, so `flat=1` and an explicit `flat=None` are refused with a TypeError. I think that strictness is right for a switch that changes the return type.

Another option is to concatenate the rows into one native vector inside the released section and convert that vector. This would copy every id once more and hold both copies for a while, only to save a small amount of index arithmetic under the lock. The expensive part is creating the Python integers, and that needs the lock in either case. So I write the ids from the rows straight into one Python list.

The loop that fills slots currently sits inside `int_list`, which always begins at slot 0 of a list it has just created. The flat form needs the same loop with a starting position, because every row after the first lands further along in a shared list. I move the loop into a helper, `fill_ids`, which takes a start index, and `int_list` calls it with 0. The reference handling stays in one place: `to_py` makes a new reference, `release()` gives it up and `PyList_SET_ITEM` steals it.

For the flat form I build the offsets first. While they are written, a running total holds the end of each row, and after the last row that total is the number of ids. It is then exactly the length that the second list needs, so no separate counting pass is required. The total is a `std::uint64_t`, which matches the `to_py` overload used for the ids and avoids an ambiguous call on platforms where `std::size_t` is a different type.

The loops must stay responsive, because these results can be as large as the caller's cell lists. `OutputBudget` looks for Ctrl-C on the main thread and lets the interpreter lock go for a moment on any other thread. The flat builder uses one budget for both lists. It spends one unit per row while writing offsets and one per id while writing ids, so the three example rows cost 6 units: 3 for the rows and 3 for the ids. A column with very many empty rows still reaches the check.

An interruption or a failed allocation can leave a list partly filled. Both lists are held by `Ref`, so unwinding releases them, and CPython copes with slots that are still null when a list is freed. `int_list` already relies on this. At the end, `tuple_of` takes borrowed items, so I pass it `get()` rather than `release()`, and the two handles drop their own references on return.

What the rows contain does not change. The core promises that a sparse row is ascending and free of repeats, and the flat form only joins the rows in order. Ids can therefore repeat across the flat list when two rows share a cell, and the flat list as a whole need not be sorted. The choice between the two forms goes into one small function, `rows_result`, so that both bodies treat the flag alike.

Two further things need care. The comment at the top says that a body hands back an int, a list or None, which a tuple result makes false, so it has to be reworded. The two signature texts also change, so any check elsewhere that compares them word for word would have to follow; whether one exists still has to be checked. The function names and the order of the existing parameters stay.

A test should call each function without `flat`, with `flat=False` and with `flat=True` on the same input, and rebuild the nested rows by slicing to compare them. It should also assert that `offsets[0]` is 0, that the last offset equals `len(ids)` and that there is one offset more than there are rows. Useful inputs are an empty outer list, an empty route if the core accepts one, and rows of different lengths. One case should pass `flat=1` and expect a TypeError.

@@ -1,5 +1,5 @@
-// Thin bodies over the core cell-id checks: convert the arguments, call one core operation, hand back an
-// int, a list or None. Whole-list operations run with the interpreter lock released.
+// Thin bodies over the core cell-id checks: convert the arguments, call one core operation, hand back a
+// number, a list, a tuple of lists or None. Whole-list operations run with the interpreter lock released.
 #include "py/geo/geo_cell_functions.h"
 
 #include "core/geo/cell_ids.h"
@@ -33,16 +33,22 @@
 
 // Results as large as the caller's cell lists are built with the lock held, looking for Ctrl-C (or letting
 // the lock go) as they go.
+// Fills the slots of a new list from start on, one slot per id. Each slot is filled exactly once:
+// PyList_SET_ITEM steals the reference that release() gives up and drops no earlier item.
+void fill_ids(const Ref& list, std::size_t start, const std::vector<std::uint64_t>& ids,
+              OutputBudget& budget) {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        // Spends one unit per id. When int_rows or flat_rows passes its own budget, ids in every
+        // row count toward it, not just the rows.
+        budget.spend(1);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(start + k), to_py(ids[k]).release());
+    }
+}
+
 Ref int_list(const std::vector<std::uint64_t>& ids, OutputBudget& budget) {
-    // The list is created at full length and each slot is filled exactly once. PyList_SET_ITEM
-    // steals the reference that release() gives up.
+    // The list is created at full length, and the ids fill all of it.
     Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(ids.size()))));
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        // Spends one unit per id. When int_rows passes its own budget, ids in every row count
-        // toward it, not just the rows.
-        budget.spend(1);
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), to_py(ids[k]).release());
-    }
+    fill_ids(list, 0, ids, budget);
     return list;
 }
 
@@ -62,6 +68,35 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), int_list(rows[k], budget).release());
     }
     return list;
+}
+
+// The same rows as a tuple of two flat lists, (offsets, ids). Row k is ids[offsets[k]:offsets[k + 1]],
+// so there is one offset more than there are rows. The rows [5, 9], [] and [7] give
+// ([0, 2, 2, 3], [5, 9, 7]), and no rows at all give ([0], []).
+Ref flat_rows(const IdRows& rows) {
+    // One budget covers both lists. As in int_rows, each row costs one unit plus one per id.
+    OutputBudget budget;
+    Ref offsets = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(rows.size() + 1))));
+    std::uint64_t end = 0;
+    PyList_SET_ITEM(offsets.get(), 0, to_py(end).release());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        budget.spend(1);
+        end += rows[k].size();
+        PyList_SET_ITEM(offsets.get(), static_cast<Py_ssize_t>(k + 1), to_py(end).release());
+    }
+    // The last offset counts the ids of all rows, which is the length of the second list.
+    Ref ids = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(end))));
+    std::size_t start = 0;
+    for (const std::vector<std::uint64_t>& row : rows) {
+        fill_ids(ids, start, row, budget);
+        start += row.size();
+    }
+    return tuple_of({offsets.get(), ids.get()});
+}
+
+// Assembled rows in the form the caller asked for: a list of lists, or (offsets, ids) when flat.
+Ref rows_result(const IdRows& rows, bool flat) {
+    return flat ? flat_rows(rows) : int_rows(rows);
 }
 
 // Levels and resolutions go back to Python as ints, through the unsigned 64-bit conversion.
@@ -143,18 +178,24 @@
 Ref geo_assemble_sparse_column_value(Call& c) {
     const std::vector<std::uint64_t> children = c.u64s(0);
     const IdRows parent_columns = c.convert(1, to_u64_rows);
+    // Read before the assembly starts, so a flag that is not a bool fails at once.
+    const bool flat = c.boolean_or(2, false);
     // Children and parent columns are passed together. Any rule on their relative lengths belongs
     // to the core.
-    return int_rows(
-        run_released(std::nullopt, [&] { return core::assemble_sparse_column(children, parent_columns); }));
+    return rows_result(
+        run_released(std::nullopt, [&] { return core::assemble_sparse_column(children, parent_columns); }),
+        flat);
 }
 
 Ref geo_assemble_route_sparse_rows_value(Call& c) {
     IdRows route_cells = c.convert(0, to_u64_rows);
+    // Read before the assembly starts, as for the sparse column.
+    const bool flat = c.boolean_or(1, false);
     // route_cells is not const so it can be moved into the core call, which avoids copying every
     // route.
-    return int_rows(
-        run_released(std::nullopt, [&] { return core::assemble_route_sparse_rows(std::move(route_cells)); }));
+    return rows_result(
+        run_released(std::nullopt, [&] { return core::assemble_route_sparse_rows(std::move(route_cells)); }),
+        flat);
 }
 
 Ref geo_validate_equal_row_count_value(Call& c) {
@@ -197,11 +238,11 @@
     def<"geo_assemble_sparse_row_value(child, parents)", geo_assemble_sparse_row_value,
         py_err_from_core_error>();
 const Entry geo_assemble_sparse_column_value_entry =
-    def<"geo_assemble_sparse_column_value(children, parent_columns)", geo_assemble_sparse_column_value,
-        py_err_from_core_error>();
+    def<"geo_assemble_sparse_column_value(children, parent_columns, flat=False)",
+        geo_assemble_sparse_column_value, py_err_from_core_error>();
 const Entry geo_assemble_route_sparse_rows_value_entry =
-    def<"geo_assemble_route_sparse_rows_value(route_cells)", geo_assemble_route_sparse_rows_value,
-        py_err_from_core_error>();
+    def<"geo_assemble_route_sparse_rows_value(route_cells, flat=False)",
+        geo_assemble_route_sparse_rows_value, py_err_from_core_error>();
 const Entry geo_validate_equal_row_count_value_entry =
     def<"geo_validate_equal_row_count_value(name, actual, expected)", geo_validate_equal_row_count_value,
         py_err_from_core_error>();
